Asking X where the pointer is, or first asking the window manager to make our window active, can bring a key press or click into Xlib's queue along with the answer. Nothing tells the frame loop about it. The next wait finds the socket quiet, and the input sits there until the server sends something else. Holding the input has the opposite fault: each call causes a read of the connection, even when no event came. Input that arrives with an answer should be taken at the next pump, and a quiet connection should not be read for nothing.

The wait between frames notes which watched connections the server wrote to, and a connection it found quiet is not read in the next frame. That saves work only while Xlib's own queues are empty too. When a request on SDL's connection waits for its answer, Xlib reads everything that precedes the answer, so events sent earlier leave the socket and end up in the queue. The next wait watches the socket and cannot see them.

HoldInput already accounts for this: after the two grabs it calls ConnectionUsed, and its comment gives this very reason. PointerAt waits for an answer in the same way through XQueryPointer, yet returns without telling anyone. Raise has a smaller form of the same problem, because XInternAtom also waits for an answer when the name is not known yet. Xlib probably keeps the atom after that, so in Raise I expect only the first activation on a connection to matter.

PointerAt matters most, since the desktop code hands its result straight on and probably asks often, perhaps every frame. Suppose the pointer is at 640, 360 and the user presses a key just before the query is answered. Today PointerAt returns true with those coordinates and the key press sits in Xlib's queue. If the server writes nothing during the following wait, MayHaveData answers false and the pump is skipped. The key is handled only once some unrelated data arrives, which on an idle desktop can take many frames.

The obvious repair is to copy the unconditional ConnectionUsed call from HoldInput into PointerAt. It would cure the delay, but if PointerAt runs every frame, the connection would then count as used every frame. The pump would always read, and the saving that the wait exists for would be lost. HoldInput already pays that price on each call: with both grabs granted and no event pending, it still marks the connection, and the next pump finds nothing.

So I want to mark the connection only when something is really queued. XEventsQueued with QueuedAfterReading answers that. It returns the queue length at once when events are already there, and otherwise reads what is available without blocking and without a round trip. With the key press from the example it returns 1, ConnectionUsed is called, and the next pump takes the key. In the quiet HoldInput case it returns 0, and the connection keeps the state the last wait gave it.

XQLength would be cheaper, but I do not trust it here. It counts only events that Xlib has already put in its queue, and data received together with the answer may still be buffered below that level, depending on how Xlib is built. Asking after a read covers both. The price is at most one non-blocking read after a request that already cost a full round trip, which is a good trade against a needless pump or a late key.

There is no gap between the check and the next wait. If the check returns 0, the queue and the socket were both empty at that moment, and anything later arrives on the socket, where the wait sees it. If an earlier wait had already seen data, a result of 0 does not clear that mark, because the helper can only add the used state. An event queued by some other call on the same connection is also counted, which is harmless, since it needs a pump just as much.

For Raise I do not want to check the queue on every activation, because normally no answer is involved. I keep the _NET_ACTIVE_WINDOW atom together with the connection it was asked on, and check the queue only when the atom is actually requested. If SDL opens a different connection, the pointer comparison fails and the atom is asked for again. A result of None is not treated as known either, so a failed request is retried at the next activation, as it is today. The client message itself keeps its type, format and data.

The results that callers depend on do not move. PointerAt still returns whether XQueryPointer found the pointer on the window's screen, and x and y are still filled by that same call. I only have to store the result in a local so that the queue can be checked before returning. In HoldInput one check after both grabs is enough, because it covers whatever came with either answer.

A test needs an X server and a second client. It should let a wait end with nothing seen, have a key event delivered ahead of the answer to PointerAt, and expect MayHaveData to be true for SDL's connection. The counterpart is a quiet connection: after a wait that saw nothing, HoldInput or PointerAt with no events pending should leave MayHaveData false. For Raise, I would check that a second activation on the same connection sends the same atom as the first.

@@ -19,6 +19,17 @@
     bool pointer = false;
 };
 Held Holding;
+
+// To be called once the server has answered a request on SDL's connection.
+// Events sent before the answer came with it and wait in Xlib's queues,
+// where the wait between frames does not see them: the next pump takes them.
+// When none came, the connection stays as the last wait found it, so that a
+// quiet one is not read for nothing. Looking costs no round trip.
+void NoteEventsWithAnswer(::Display* display) {
+    if (XEventsQueued(display, QueuedAfterReading) > 0) {
+        ConnectionUsed(ConnectionNumber(display));
+    }
+}
 
 // Our windows' visibility, on a connection of its own so that SDL's choice
 // of events for them stays SDL's: a window that comes above one of ours is
@@ -63,6 +74,23 @@
     XFlush(Covering.display);
 }
 
+// The message type that asks for the active window, and the connection it
+// was asked on: later activations there need no answer from the server.
+struct ActiveWindowType {
+    ::Display* display = nullptr;
+    Atom atom = None;
+};
+ActiveWindowType Activating;
+
+Atom ActiveWindowAtom(::Display* display) {
+    if (Activating.display != display || Activating.atom == None) {
+        Activating.display = display;
+        Activating.atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        NoteEventsWithAnswer(display);
+    }
+    return Activating.atom;
+}
+
 }  // namespace
 
 bool Covered() {
@@ -94,9 +122,8 @@
     const unsigned mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
     Holding.pointer = XGrabPointer(display, id, True, mask, GrabModeAsync, GrabModeAsync, None,
                                    None, CurrentTime) == GrabSuccess;
-    // Events that came with the answers wait in Xlib's queues, where the
-    // wait between frames does not see them: the next pump takes them.
-    ConnectionUsed(ConnectionNumber(display));
+    // One look serves both answers.
+    NoteEventsWithAnswer(display);
 }
 
 bool InputHeld() {
@@ -113,8 +140,13 @@
     int windowX = 0;
     int windowY = 0;
     unsigned buttons = 0;
-    return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &x, &y,
-                         &windowX, &windowY, &buttons) != False;
+    ::Display* display = info.info.x11.display;
+    const bool onScreen = XQueryPointer(display, info.info.x11.window, &root, &child, &x, &y,
+                                        &windowX, &windowY, &buttons) != False;
+    // A key or a click may have come with the answer: it must not wait for
+    // the server to write again.
+    NoteEventsWithAnswer(display);
+    return onScreen;
 }
 
 void ReleaseInput(SDL_Window* window) {
@@ -153,7 +185,7 @@
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = info.info.x11.window;
-        request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        request.xclient.message_type = ActiveWindowAtom(display);
         request.xclient.format = 32;
         request.xclient.data.l[0] = 2;
         request.xclient.data.l[1] = CurrentTime;
